Creating a layer multiplexer from Lua goes wrong when a script calls `cc.LayerMultiplex:create()`. The class offers no `create` of its own, so the call falls through to the one on `cc.Layer` and the script gets a plain layer. The mistake surfaces only later, when `addLayer` or `switchTo` is missing on that object. `create` on `cc.LayerMultiplex` should return a real multiplexer, either empty or already holding a list of layers passed as the single argument. Construction through the existing constructor, followed by `initWithArray` or `addLayer`, must keep working, as must `cc.Layer:create()`.

The binding tables rest on Lua inheritance: a derived class lists its own rows and leaves shared ones to its parent. That works for instance methods, because an inherited method acts on the object it is called on. It does not work for `create`, which has no object yet and whose result type is fixed by the C++ function behind the row. `kLayerRows` binds `create` to `&LY::create`, so any class that reaches this row by inheritance builds a `Layer`.

`kLayerMultiplexRows` falls into exactly this trap. Its rows are the constructor, `initWithArray`, `switchToAndReleaseMe`, `addLayer` and `switchTo`, and the comment above them states that there is no `create` row. The class table names `cc.Layer` as the Lua parent, so the lookup of `create` probably ends at the parent's row without any complaint. I infer that lookup from the way the tables describe parents, since the binder itself does the work.

Take `cc.LayerMultiplex:create()` under the present rows. It runs `Layer::create` and gives the script a `Layer`. A following `layer:addLayer(menu)` fails, because `addLayer` belongs to the multiplexer rows and the object is not a multiplexer. With a `create` row on `LM`, the same call runs `LayerMultiplex::create`, and `addLayer` finds the object it expects. For `cc.LayerMultiplex:create({a, b})`, the inherited row has only a form without arguments, so the call is probably rejected for its argument count today. With the new row it runs `LayerMultiplex::createWithArray` and returns a multiplexer made from `a` and `b`.

Both C++ functions already exist in `Layer.h`, so no helper is needed. `createWithArray` takes `const Vector<Layer*>&`, the same parameter type as `initWithArray`, which is already bound with the marker `Objs<LY>`. I can therefore reuse that marker and know that it fits. The two forms take zero and one argument, so the count alone separates them, as it does for the `create` forms of the colour layers.

`Layer.h` also declares `createWithSingleLayer` and `createWithLayerList`, and I leave both out. The first would be a second form with one argument, so the binder would have to tell a layer from a list by type, and a list with one entry covers the case anyway. The second takes C variadic arguments ended by null, which a row with a fixed set of markers cannot express. Documenting that scripts must avoid `create` here would be cheaper, but the wrong call would still succeed silently, and that silence is the real problem.

I write the empty form as `overload<LM*()>(&LM::create)` even though `LayerMultiplex` declares only one `create`. If that declaration ever disappeared from the class, a bare `&LM::create` would name `Layer::create` and still compile, which would bring this bug back. The cast asks for a function returning `LM*`, so the build would fail instead. The comment has to explain this, because elsewhere the cast serves to choose among overloads.

The remaining work is in the comments. The one above the multiplexer rows becomes false and has to describe the two forms. The file header should say that `create` is an exception to leaving rows to the parent, and the notes at `kLayerRows` and at the multiplexer's class table should point out the fallback. A caller notices one difference: `cc.LayerMultiplex:create()` now returns a `LayerMultiplex`. That is still a `Layer`, so scripts that treated the result as a layer can go on doing so. If some other module registers its own `create` under `cc.LayerMultiplex`, the order of registration still has to be checked.

A test should call `cc.LayerMultiplex:create()` and then use `addLayer` and `switchTo` on the result, which cannot succeed on a plain layer. A second case should pass a list of two layers and check from C++ that `getLayers()` holds both in order. It is also worth pinning down that `cc.Layer:create()` still yields a plain `Layer`, and that an object from the constructor row can still be filled with `initWithArray`.

@@ -2,7 +2,9 @@
  * Describes the layer classes to the Lua binder as constant tables. Each row joins a Lua method
  * name to one or more C++ functions, with marker types for the arguments expected from the script.
  * The class tables at the end tie each row array to its C++ class and to the name of its Lua
- * parent, so a derived class lists its own rows and leaves shared ones to the parent.
+ * parent, so a derived class lists its own rows and leaves shared ones to the parent. The create
+ * row is the exception: it has no object to act on, and an inherited one builds an object of the
+ * parent class whatever name the script used. Each class here therefore lists its own create.
  */
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
@@ -18,6 +20,8 @@
 
 // Naming &LY::create without a cast compiles only while create has a single overload; a second one
 // would need overload<...> to pick the signature, as in the LayerColor rows.
+// The classes below all descend from cc.Layer in Lua. A direct child without a create row would
+// fall back to this one and hand the script a plain layer.
 const Row kLayerRows[] = {
     constructor<LY, New<>>(),
     function<LY, Static<&LY::create>>("create"),
@@ -75,8 +79,12 @@
 using LM = LayerMultiplex;
 
 // Obj<LY> and Objs<LY> name the Layer alias from the top of the namespace, so the arguments are
-// layers and not multiplex layers. There is no create row; a script constructs the object and
-// fills it with initWithArray or addLayer.
+// layers and not multiplex layers. The create forms take no argument or one list of layers, so
+// their counts differ. A script can also construct the object and fill it with initWithArray or
+// addLayer.
+// LayerMultiplex has a single create, so the overload<LM*()> cast does not choose among functions
+// here. It checks the result type: should the class lose its own create, &LM::create would name
+// Layer::create, and the cast stops the build instead of binding a function that makes plain layers.
 const Row kLayerMultiplexRows[] = {
     constructor<LM, New<>>(),
     method<LM, Member<&LM::initWithArray, Objs<LY>>>("initWithArray"),
@@ -84,6 +92,7 @@
     method<LM, Member<&LM::addLayer, Obj<LY>>>("addLayer"),
     method<LM, Member<overload<void(int, bool)>(&LM::switchTo), Int, Bool>,
            Member<overload<void(int)>(&LM::switchTo), Int>>("switchTo"),
+    function<LM, Static<overload<LM*()>(&LM::create)>, Static<&LM::createWithArray, Objs<LY>>>("create"),
 };
 
 using LR = LayerRadialGradient;
@@ -128,6 +137,7 @@
 const binder::ClassTable kCc_LayerColor = binder::classTable<LayerColor>("cc.Layer", lua_cc_layer::kLayerColorRows);
 const binder::ClassTable kCc_LayerGradient =
     binder::classTable<LayerGradient>("cc.LayerColor", lua_cc_layer::kLayerGradientRows);
+// The parent has a create row too; the one in kLayerMultiplexRows has to stay to take its place.
 const binder::ClassTable kCc_LayerMultiplex =
     binder::classTable<LayerMultiplex>("cc.Layer", lua_cc_layer::kLayerMultiplexRows);
 const binder::ClassTable kCc_LayerRadialGradient =
